The script event tests leave gaps in what they prove about scheduled functions. The component test checks only that the scheduler reports a target as paused, not that its callback stops and starts running. The schedule table test compares totals, so dropping the wrong node's entry could still add up. The held function test accepts a failed evaluation as proof that a function was called, and it does not check that a function stays silent once it is let go. Please make these tests check the behaviour itself, so that a scheduling regression cannot hide behind matching flags or totals.

These tests share a weakness: they look at the scheduler's bookkeeping and infer from it what the scheduled functions do. The bookkeeping is worth checking, but a game notices whether a callback runs, and whose callback it is. I want each of the three schedule-related tests to observe that directly, while keeping the checks they already make.

The component test schedules an empty function with an interval of 0.5, so nothing could tell whether it ran. Action 1 is followed by a check that `isTargetPaused` answers "true", and action 0 by a check that it answers "false". If the flag flipped but the timer kept firing, both checks would still pass. Giving the callback a counter named `ticks` lets the test see the effect of the flag as well as its value.

To drive that callback I prefer to call the scheduler's own `update` instead of running whole frames. The component test needs no scene and no drawing, and a direct update does not depend on the director's measured time step. I also change the interval from 0.5 to 0, because the scheduler runs such a timer on every update, so the size of the step no longer matters. `Scheduler` is already a complete type here, since the schedule wrapper header includes its declaration, so no new include is needed.

The order of events in that test helps. The first event is the pause, before any update has run, so `ticks` must still be "0" after two updates. After action 0 and two more updates I ask only whether `ticks` is greater than 0. An exact count of 2 is probably right, but it would tie a test about pausing to the way a timer handles its first update, which is not its subject.

The end-of-world test has a different gap. It expects 3 wrappers, calls `node.unscheduleAllCallbacks()` and expects 1. The comments say that two of the three belong to `node` and that the one left is the entry of `other`, but the assertions never establish either point. A total cannot carry that information.

A concrete case shows it. Suppose that unscheduling took one of the two wrappers of `node` plus the single wrapper of `other`. The total would go from 3 to 1, and the present checks would pass although the wrong node lost its timer. With a count per target, the same fault gives 1 for `node` where 0 is expected, and 0 for `other` where 1 is expected, so both new checks fail.

The wrapper header already offers `find_schedules_by_target`, so the count can come from the real tables instead of a second record kept by the test. It takes a handle, because using the tables may run script and move the target. The helper therefore enters the main global's realm and roots the script object first. It reaches that object through the pairing of the native that `nativeOf` returns, which avoids writing the property lookup a second time.

Two details of that helper matter. A target's list may contain nulls where schedules were taken out, so using the list's size would overcount, and only non-null entries are counted. A target without an entry has no list at all, and that has to count as 0. A variable without an engine object must not quietly count as 0 too, because a misspelt name would then satisfy the check after unscheduling. That case reports a test failure of its own.

In the held function test, the check that a function was called compares the result with `EXPECT_NE` against "false". `eval` answers "<failed>" when the script cannot be evaluated, and "<failed>" is not "false", so today a broken evaluation counts as success. Comparing for equality with "true" passes in the intended case, where `calls.length > 0` holds, and rejects both "false" and "<failed>".

The same test ends each pattern with the live object count. That shows that the node is gone, but the promise behind it is also that the engine no longer calls the function. So, after the count, I empty `calls`, repeat what called the function before, and expect a length of "0". The silence check belongs after the collections and not straight after `letGo`. Some patterns let go only by removing the children, and for a schedule on another target the engine probably drops the function only once the collector has found that target dead.

Repeating the calls is simplest if there is one definition of how a held function gets called: two frames for the scheduled ones and the custom event named 'held' for the listener. Using the same steps for both checks matters, because a silence check that forgot the event would prove nothing about the listener pattern. Running frames is needed by two local helpers as well as by the test body, so that small loop moves from a lambda into the fixture, next to the new scheduler helper.

The extra round has one side effect to handle. It creates another `mx.EventCustom` after the final count, and that event is an engine object which the next pattern could include in its baseline. At present, one collection and one frame come before the baseline. If the event needed more than that to go away, the baseline would be too high, and the later count would come out lower and fail for no good reason.

I therefore use the same three alternating collections and frames before the baseline as after letting go. Both measurements are then taken in equally settled states. Raising the baseline's tolerance instead would weaken the equality check, which deliberately catches a count that is too low as well as one that is too high. Clearing `calls` and `held` still comes first, so nothing from the previous pattern stays reachable through them.

The table of patterns keeps its entries. I considered adding more ways of handing over a function, but each of them would bring its own assumptions about binding behaviour, while sharper checks on the existing ones apply across the whole table at once. The cost is a few more collections and frames per pattern, which is acceptable in a test whose subject is collection.

What these tests should pin down is then explicit. A paused component's callback does not run and a resumed one does. Unscheduling one node leaves the other node's entry alone. A held function is called after a collection while the engine keeps it, and is not called again after it has been let go and collected. These expectations rest on contracts that the present checks and the scheduler's own description already imply, so I expect them to hold without any change to the engine.

@@ -36,6 +36,35 @@
     if (!JS_GetProperty(cx, global, name, &value) || !value.isObject()) return nullptr;
     JSProxy* proxy = proxy_for_object(&value.toObject());
     return proxy ? proxy->native : nullptr;
+  }
+  // Whole frames of the main loop.
+  void frames(int n) {
+    for (int i = 0; i < n; ++i) mirel2d::Director::getInstance()->mainLoop();
+  }
+  // Scheduler updates alone: no scene is needed and nothing is drawn.
+  void tick(int n) {
+    mirel2d::Scheduler* scheduler = mirel2d::Director::getInstance()->getScheduler();
+    for (int i = 0; i < n; ++i) scheduler->update(0.1f);
+  }
+  // How many schedules the tables hold for the object of a global script variable.
+  size_t schedulesOf(const char* name) {
+    JSProxy* proxy = proxy_for_native(nativeOf(name));
+    if (!proxy) {
+      // A plain 0 would pass for an object without schedules.
+      ADD_FAILURE() << name << " has no engine object";
+      return 0;
+    }
+    ScriptingCore* core = ScriptingCore::getInstance();
+    JSContext* cx = core->scriptContext();
+    JSAutoRealm ar(cx, core->mainGlobalObject());
+    // Using the tables may run script, which can move the target.
+    JS::RootedObject target(cx, proxy->obj.get());
+    const ScheduleList* list = find_schedules_by_target(target);
+    if (!list) return 0;
+    size_t count = 0;
+    for (JSScheduleWrapper* wrapper : *list)
+      if (wrapper) ++count;  // schedules taken out may leave nulls
+    return count;
   }
   // The event refers to this call's own action and delta by address, so it is valid only while
   // dispatchEvent runs. The result is 1 where a script handler took the event and 0 otherwise.
@@ -82,15 +111,20 @@
       "  comp[name] = function (arg) { seen.push(name + ':' + arg); };"
       "});"
       "var scheduler = mx.Director.getInstance().getScheduler();"
-      "scheduler.scheduleCallbackForTarget(comp, function () {}, 0.5);");
+      "var ticks = 0;"
+      "scheduler.scheduleCallbackForTarget(comp, function () { ticks += 1; }, 0);");
   void* comp = nativeOf("comp");
   ASSERT_NE(comp, nullptr);
   // Action 1 arrives as onExit and pauses the component's schedules; action 0 below arrives as
   // onEnter and resumes them.
   EXPECT_EQ(send(mirel2d::kComponentEvent, comp, 1), 1);
   EXPECT_EQ(eval("String(scheduler.isTargetPaused(comp))"), "true");
+  tick(2);
+  EXPECT_EQ(eval("String(ticks)"), "0") << "a paused callback does not run";
   EXPECT_EQ(send(mirel2d::kComponentEvent, comp, 0), 1);
   EXPECT_EQ(eval("String(scheduler.isTargetPaused(comp))"), "false");
+  tick(2);
+  EXPECT_EQ(eval("String(ticks > 0)"), "true") << "a resumed callback runs again";
   EXPECT_EQ(send(mirel2d::kComponentEvent, comp, 4, 0.5f), 1);
   EXPECT_EQ(send(mirel2d::kComponentEvent, comp, 9), 0);
   // The unknown action 9 adds nothing, and neither onAdd nor onRemove is called along the way.
@@ -105,10 +139,14 @@
   // The node holds two wrappers, one for its callback and one for its update, and the other node
   // holds one.
   EXPECT_EQ(schedule_wrapper_count(), 3u);
+  EXPECT_EQ(schedulesOf("node"), 2u);
+  EXPECT_EQ(schedulesOf("other"), 1u);
   eval("node.unscheduleAllCallbacks();");
   // Unscheduling all callbacks takes the node's update along with its timer, so 3 minus 2 leaves
   // the other node's entry.
   EXPECT_EQ(schedule_wrapper_count(), 1u);
+  EXPECT_EQ(schedulesOf("node"), 0u);
+  EXPECT_EQ(schedulesOf("other"), 1u);
   startWorld();  // ends the world first, as a restart does
   EXPECT_EQ(schedule_wrapper_count(), 0u);
   mirel2d::Director::getInstance()->mainLoop();  // nothing left to call into the ended world
@@ -123,8 +161,19 @@
   eval(
       "var director = mx.Director.getInstance(); var scene = new mx.Scene(); director.runWithScene(scene);"
       "var parent = new mx.Node(); scene.addChild(parent);");
-  auto frames = [](int n) {
-    for (int i = 0; i < n; ++i) mirel2d::Director::getInstance()->mainLoop();
+  // Letting go can take several steps, as one collection may free what the next one needs gone,
+  // so collections and frames alternate three times.
+  auto settle = [this] {
+    for (int i = 0; i < 3; ++i) {
+      eval("forceGC(); parent.unscheduleAllCallbacks();");  // the schedule tables let dead entries go at their next use
+      frames(1);
+    }
+  };
+  // Gives the engine every occasion to call a held function: the frames are for the schedules, and
+  // only the custom listener pattern reacts to the event.
+  auto callHeld = [this] {
+    frames(2);
+    eval("director.getEventDispatcher().dispatchEvent(new mx.EventCustom('held'));");
   };
   // The scene has to be running before nodes are added, so that their schedules can fire in the
   // frames below.
@@ -161,8 +210,8 @@
   for (const Pattern& pattern : patterns) {
     // Dropping the previous pattern's globals and collecting first keeps its leftovers out of the
     // baseline.
-    eval("var calls = [], held = null; forceGC();");
-    frames(1);
+    eval("var calls = [], held = null;");
+    settle();
     const long baseline = mirel2d::Ref::liveCount();
     // The wrapping function keeps node out of the global scope. Afterwards only the parent, the
     // closure and whatever the pattern stores in held can keep it reachable.
@@ -170,21 +219,17 @@
     // This collection comes while the engine still holds the function, which must survive it and
     // be called in the frames that follow.
     eval("forceGC();");
-    frames(2);
-    // Only the custom listener pattern reacts to this event; the others are called by the frames
-    // above.
-    eval("director.getEventDispatcher().dispatchEvent(new mx.EventCustom('held'));");
-    EXPECT_NE(eval("String(calls.length > 0)"), "false") << pattern.make << ": called after a collection";
+    callHeld();
+    EXPECT_EQ(eval("String(calls.length > 0)"), "true") << pattern.make << ": called after a collection";
     eval(pattern.letGo);
-    // Letting go can take several steps, as one collection may free what the next one needs gone,
-    // so collections and frames alternate three times.
-    for (int i = 0; i < 3; ++i) {
-      eval("forceGC(); parent.unscheduleAllCallbacks();");  // the schedule tables let dead entries go at their next use
-      frames(1);
-    }
+    settle();
     // Equality checks both directions: a higher count means something is still held, and a lower
     // one means something outside the pattern was released.
     EXPECT_EQ(mirel2d::Ref::liveCount(), baseline) << pattern.make;
+    // What called the function before must not reach it any more.
+    eval("calls = [];");
+    callHeld();
+    EXPECT_EQ(eval("String(calls.length)"), "0") << pattern.make << ": silent once let go";
   }
 }
 
